The vanishing-point tests hold the length-weighted estimate to much less than the line fit. Only the line fit is checked for segments drawn both ways, and `clusterVanishingPoint` is never called with `weighted` set. Parallel segments on different lines, and segments meeting beyond `kFarVanishingPoint`, are tested with neither estimate, although the header promises a finite point and RMS there. Please hold both estimates to the drawing-direction checks and to the far-point promise, and cover short and zero-length segments in weighted clusters as far as that estimate can resolve them. Existing checks must stay as strict.

The header describes two estimates with one contract. Neither `vanishingPointFitLine` nor `vanishingPointSvd` depends on which way a segment is drawn, and both return a finite point with an RMS over all segments. The tests do not treat them equally, so a regression in the weighted estimate could pass unnoticed.

The drawing-direction test shows this most clearly. Its loop calls `vanishingPointFitLine` with `cv::DIST_L2` on the segments as given, and again on a copy in which every second segment is reversed. It compares the point with the known one, then compares the two points and the two RMS values. `vanishingPointSvd` has no part in it, although the same segments and the same expectations apply to it.

The cluster test has the same gap. It calls `clusterVanishingPoint(c.cluster, rms)` and leaves `weighted` at its default of false, so the weighted path through that function is not exercised there. The test for segments on one line does run both estimates, but it does so through a boolean and a conditional expression inside `ASSERT_NO_THROW`. Copying that expression into more tests would be clumsy.

I therefore want the two estimates as data: a small table of a name and a function pointer, where each entry takes segments and an RMS reference. Captureless lambdas convert to such a pointer, and they hide the extra `distType` argument of the line fit. A test then loops over the table and puts the name in its trace. A value-parameterised suite would do the same job, but it would split the existing tests into fixtures and rename all of them, which is more disturbance than the problem deserves.

With that table, the drawing-direction test runs its present assertions once per estimate. The limits stay at 0.02 degrees from the true point, 1e-5 degrees between the two drawings, and 1e-6 plus 1e-6 times the RMS for the RMS values. They should suit the weighted estimate as well. Reversing a segment only changes the sign of its homogeneous line, and the product of a line with its own transpose is the same for both signs.

That test belongs to the suite `VanishingPointFitLine`, a name that is wrong once both estimates run in it. I move it to the `VanishingPoint` suite, which already holds the one-line test, and keep the test's own name. Anyone who filters by the old suite name has to adjust the filter; that is the only outside effect I expect.

The cluster test needs more care, because the weighted estimate cannot be held to every existing case. It minimises a sum weighted by squared length. In the case with a segment of 1e-7 px and a long one, the long segment runs from (100, 0) to (200, 50), so its squared length is 12500. The tiny segment from the origin to (1e-7, 1e-7) has a squared length of about 2e-14. The ratio is about 1.6e-18, below the relative precision of a double, so the short segment can vanish from the sum entirely.

Demanding the point (-100, -100) from the weighted fit in that case would probably fail, and it would be an unfair demand rather than a found bug. The case of two 1e-7 px segments is less extreme, since its squared lengths differ by a factor of a few hundred thousand. That still costs several digits, and I do not want to tie the weighted fit to it. Each case therefore says whether the weighted fit takes part, and the comment above the test gives the reason.

To keep short segments covered for the weighted fit, I add a case with the same long segment and a segment from (0, 0) to (1, 1). Its squared length is 2, so the ratio to 12500 is 1.6e-4, which a double carries easily. The two lines are y = x and y = (x - 100) / 2, which meet at (-100, -100). At present only the line fit is asked for that meeting point, using the 1e-7 px segment; with the new case both fits have to return it within the existing relative tolerance of 1e-3.

The case with two zero-length segments runs both ways too. With `weighted` set, the point must still be the intersection of the two real segments, and the RMS must still count the two zero-length ones by their distance to their single point. The RMS check sums squared `pointLineDistance` values by hand. Since the far-point test needs the same sum, I move it into a helper that takes a point and its segments. The refusal loop after these cases stays as it is.

The far point needs a test of its own. The header says that for parallel segments, or for a meeting point beyond `kFarVanishingPoint`, the returned point lies that many pixels from the centroid of the midpoints, along the point's direction. The one-line test has parallel segments, but there any point of the line is acceptable, so it fixes neither distance nor direction. I use three horizontal segments on different lines, three oblique ones along (0.6, 0.8) with one drawn backwards, and two that meet about 2e8 px away.

The horizontal case shows what is pinned down. Its segments lie at y = 100, 200 and 350, and their midpoints have the centroid (165, 216.67). The point must therefore lie about 1e8 px left or right of that centroid. The three lines pass it at about 116.7, 16.7 and 133.3 px, which makes the RMS about 102.7. No present assertion compares such a result with anything, whereas the new test checks distance, direction and RMS for both estimates.

The side on which the point falls must stay open, because a point at infinity has no preferred sign. I check the length of the offset from the centroid and its cross product with the unit direction, and both checks accept either side. In the third case the second segment falls from 100 to about 99.9995 over 1000 px. The direction from the centroid (500, 50) to the meeting point deviates from horizontal by about 2.5e-7 rad, or 25 px at the far distance, which is within the 100 px I allow.

The tolerances have to respect single precision. Near 1e8 neighbouring floats are 8 px apart, so rounding the oblique point can move it by up to about 4.5 px. The limit of 1e-6 times `kFarVanishingPoint`, or 100 px, for distance and direction leaves room for that. The RMS gets 1e-7 times that constant, or 10 px, so the check does not depend on whether the RMS is taken before or after rounding. It remains meaningful next to an RMS of roughly 100 px.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it alongside the additions that rely on the same tests. The opening comment should mention parallel segments and the two estimates, since it lists what the tests cover. The expectations follow from the documented behaviour and the geometry, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The vanishing point of a cluster: which way segments are drawn, segments
-// without a direction, and segments too short for single precision.
+// without a direction, segments too short for single precision, and parallel
+// segments, with the line fit and with the weighted estimate.
 
 #include "core/geometry/vanishing_points.h"
 
@@ -7,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,12 +58,36 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
+// The two estimates under one signature.
+struct Estimate {
+    const char* name;
+    cv::Point2f (*vanishingPoint)(const std::vector<cv::Vec4f>& segments, float& rms);
+};
+
+const Estimate kEstimates[] = {
+    {"line fit",
+     [](const std::vector<cv::Vec4f>& segments, float& rms) {
+         return vanishingPointFitLine(segments, rms, cv::DIST_L2);
+     }},
+    {"weighted",
+     [](const std::vector<cv::Vec4f>& segments, float& rms) { return vanishingPointSvd(segments, rms); }},
+};
+
+// RMS distance of p from the lines of all the segments.
+double rmsDistance(const cv::Point2f& p, const std::vector<cv::Vec4f>& segments)
+{
+    double sum = 0;
+    for (const auto& s : segments)
+        sum += std::pow(pointLineDistance(p, s), 2);
+    return std::sqrt(sum / double(segments.size()));
+}
+
 } // namespace
 
 // Exact segments towards one vanishing point give that point whichever way
 // each is drawn; the line fit once missed it by degrees when the segments
-// were drawn both ways.
-TEST(VanishingPointFitLine, SegmentsDrawnBothWaysGiveTheirPoint)
+// were drawn both ways. Both estimates are held to it.
+TEST(VanishingPoint, SegmentsDrawnBothWaysGiveTheirPoint)
 {
     struct Case {
         const char* what;
@@ -84,17 +110,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", vanishing point " << c.vp);
-        float rms = -1;
-        const cv::Point2f vp = vanishingPointFitLine(c.segments, rms, cv::DIST_L2);
-        EXPECT_LT(rayAngleDeg(vp, c.vp), 0.02);
         // the same segments all drawn one way give the same point
         std::vector<cv::Vec4f> oneWay = c.segments;
         for (std::size_t i = 1; i < oneWay.size(); i += 2)
             oneWay[i] = reversed(oneWay[i]);
-        float rmsOneWay = -1;
-        const cv::Point2f vpOneWay = vanishingPointFitLine(oneWay, rmsOneWay, cv::DIST_L2);
-        EXPECT_LT(rayAngleDeg(vp, vpOneWay), 1e-5);
-        EXPECT_NEAR(rms, rmsOneWay, 1e-6 + 1e-6 * rms);
+        for (const Estimate& estimate : kEstimates) {
+            SCOPED_TRACE(estimate.name);
+            float rms = -1;
+            const cv::Point2f vp = estimate.vanishingPoint(c.segments, rms);
+            EXPECT_LT(rayAngleDeg(vp, c.vp), 0.02);
+            float rmsOneWay = -1;
+            const cv::Point2f vpOneWay = estimate.vanishingPoint(oneWay, rmsOneWay);
+            EXPECT_LT(rayAngleDeg(vp, vpOneWay), 1e-5);
+            EXPECT_NEAR(rms, rmsOneWay, 1e-6 + 1e-6 * rms);
+        }
     }
 }
 
@@ -119,6 +148,8 @@
 // Segments without a direction are left out before the outlier step, which
 // once kept two zero-length segments and dropped the real ones; a very short
 // segment keeps its direction (it is not rounded away in single precision).
+// The weighted fit squares the lengths, which costs a segment of 1e-7 px its
+// digits next to a longer one, so those cases are for the line fit alone.
 TEST(ClusterVanishingPoint, ShortAndZeroLengthSegments)
 {
     const cv::Vec4f a(243.063599f, -207.494507f, 776.649292f, 10.1270752f);
@@ -131,24 +162,28 @@
         const char* what;
         std::vector<cv::Vec4f> cluster;
         cv::Point2d vp;
+        bool weightedToo;
     };
     const Case cases[] = {
-        {"two segments and two zero-length ones", {a, dotA, dotB, b}, intersection(a, b)},
-        {"a segment of 1e-7 px and a long one", {diagonal, tinyAtOrigin}, {-100, -100}},
+        {"two segments and two zero-length ones", {a, dotA, dotB, b}, intersection(a, b), true},
+        {"a segment of 1.4 px and a long one", {diagonal, {0, 0, 1, 1}}, {-100, -100}, true},
+        {"a segment of 1e-7 px and a long one", {diagonal, tinyAtOrigin}, {-100, -100}, false},
         {"two segments of 1e-7 px far apart",
          {tinyAtOrigin, {500, 0, 500 + 6.103515625e-5f, -6.103515625e-5f}},
-         {250, 250}},
+         {250, 250},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float rms = -1;
-        cv::Point2f vp;
-        ASSERT_NO_THROW(vp = clusterVanishingPoint(c.cluster, rms));
-        EXPECT_LT(cv::norm(cv::Point2d(vp) - c.vp), 1e-3 * std::max(1.0, cv::norm(c.vp)));
-        double sum = 0;
-        for (const auto& s : c.cluster)
-            sum += std::pow(pointLineDistance(vp, s), 2);
-        EXPECT_NEAR(rms, std::sqrt(sum / double(c.cluster.size())), 1e-3 * std::max(1.f, rms));
+        for (bool weighted : {false, true}) {
+            if (weighted && !c.weightedToo)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << (weighted ? ", weighted" : ", line fit"));
+            float rms = -1;
+            cv::Point2f vp;
+            ASSERT_NO_THROW(vp = clusterVanishingPoint(c.cluster, rms, weighted));
+            EXPECT_LT(cv::norm(cv::Point2d(vp) - c.vp), 1e-3 * std::max(1.0, cv::norm(c.vp)));
+            EXPECT_NEAR(rms, rmsDistance(vp, c.cluster), 1e-3 * std::max(1.f, rms));
+        }
     }
     // fewer than two segments with a direction: the documented refusal
     for (const auto& cluster : {std::vector<cv::Vec4f>{a, dotA, dotB}, std::vector<cv::Vec4f>{dotA}}) {
@@ -174,12 +209,11 @@
     };
     for (const auto& segments : cases) {
         SCOPED_TRACE(testing::Message() << "first segment " << segments.front());
-        for (bool weighted : {false, true}) {
-            SCOPED_TRACE(weighted ? "weighted" : "line fit");
+        for (const Estimate& estimate : kEstimates) {
+            SCOPED_TRACE(estimate.name);
             float rms = -1;
             cv::Point2f vp;
-            ASSERT_NO_THROW(vp = weighted ? vanishingPointSvd(segments, rms)
-                                          : vanishingPointFitLine(segments, rms, cv::DIST_L2));
+            ASSERT_NO_THROW(vp = estimate.vanishingPoint(segments, rms));
             ASSERT_TRUE(std::isfinite(vp.x) && std::isfinite(vp.y));
             for (const auto& s : segments)
                 EXPECT_LT(pointLineDistance(vp, s), 1e-6 * std::max(1.0, cv::norm(cv::Point2d(vp))));
@@ -187,3 +221,35 @@
         }
     }
 }
+
+// Segments parallel in the image, or meeting beyond kFarVanishingPoint: the
+// point lies that far from the centroid of the midpoints, on either side,
+// along the segments. Floats near 1e8 are 8 px apart, hence the tolerances.
+TEST(VanishingPoint, ParallelSegmentsGiveTheFarPoint)
+{
+    struct Case {
+        const char* what;
+        std::vector<cv::Vec4f> segments;
+        cv::Point2d direction; // unit vector
+    };
+    const Case cases[] = {
+        {"horizontal", {{0, 100, 300, 100}, {400, 200, 50, 200}, {20, 350, 220, 350}}, {1, 0}},
+        {"oblique", {{0, 0, 30, 40}, {100, 0, 160, 80}, {300, 50, 270, 10}}, {0.6, 0.8}},
+        {"meeting 2e8 px away", {{0, 0, 1000, 0}, {0, 100, 1000, 99.9995f}}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        cv::Point2d centroid(0, 0);
+        for (const auto& s : c.segments)
+            centroid += cv::Point2d(s[0] + s[2], s[1] + s[3]) / (2.0 * double(c.segments.size()));
+        for (const Estimate& estimate : kEstimates) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << estimate.name);
+            float rms = -1;
+            cv::Point2f vp;
+            ASSERT_NO_THROW(vp = estimate.vanishingPoint(c.segments, rms));
+            const cv::Point2d offset = cv::Point2d(vp) - centroid;
+            EXPECT_NEAR(cv::norm(offset), kFarVanishingPoint, 1e-6 * kFarVanishingPoint);
+            EXPECT_LT(std::abs(offset.cross(c.direction)), 1e-6 * kFarVanishingPoint);
+            EXPECT_NEAR(rms, rmsDistance(vp, c.segments), 1e-7 * kFarVanishingPoint);
+        }
+    }
+}
